The gallery tests let several wrong pages through. The order check compares two pictures, so a page sorted by name backwards would pass. The page is searched as a whole, so a picture under another walk's heading goes unnoticed. The unreadable picture is tested alone, which says nothing about good pictures beside it or about the message on stderr. Writing the gallery a second time and a page that cannot be written have no test. Please tighten the existing cases and cover these two, without changing the gallery itself, so that a regression in the page fails a test.

The order check is the weakest point. It has two pictures from one walk, `b-deal.png` taken twenty seconds ago and `a-result.png` taken ten seconds ago, and it requires the link of the first to come before the link of the second. A page sorted by name forwards puts `a-result` first and fails, as the comment above the second picture says. A page sorted by name backwards gives `b-deal`, `a-result`, which is exactly what the test accepts.

The same two pictures are also written to disk in the order in which they are supposedly taken. A gallery that lists files in the order of their creation could therefore pass as well. Two elements have only two orders, so no choice of names and times for just two files can rule out all of these mistakes at once.

A third picture solves this. I add `c-next.png`, taken five seconds ago, and write it before the other two. The expected order is then b, a, c. Sorting by name forwards gives a, b, c, sorting backwards gives c, b, a, and the order of writing is also c, b, a. With the backwards order, the present comparison of `deal` and `result` still holds, but the new comparison of `result` and `next` fails. The expected number of screens in that test rises from three to four.

The next weakness is where the test looks. It searches the whole page for the links, so it would accept a page that lists the `PokerRound` pictures under the heading of another walk. The gallery is meant to have a section per walk, so I want the searches to respect the headings. A small helper, `section`, returns the text from a walk's heading up to the next heading, or up to the end of the page if no heading follows.

I make `section` return an empty string for a heading that does not exist. The link searches in it then find nothing, and the `ASSERT_NE` checks stop the test with the whole page printed, which is the most useful output in that case. A real HTML parser would be more general, but the tests already compare literal fragments of the markup, and one more fragment, `<h2 id="`, fits that approach.

With the sections at hand, I can also check the walk with the awkward name, `Mail & <Friends>`. Its section must hold the caption with the name escaped as HTML, and the thumbnail's address with the name percent-escaped. It must hold no `PokerRound/` address, and the `PokerRound` section must not mention `inbox`. I do not assert which walk comes first, because the contract speaks only of the order within a walk.

Checking for the escaped forms alone does not prove that the raw name is absent elsewhere on the page, for instance in a list of links at the top. A browser would read a raw `<Friends>` as an unknown tag, and the text would disappear. One search of the whole page for `<Friends>` that must find nothing covers this, and it stays true however many times the escaped name occurs.

The thumbnail check loads one file and compares its width with 320 and its height with 180. I want the same check for other files, so I move it into `expectPictureSize`. The 1280 by 720 picture still has to give 320 by 180. The 640 by 360 picture has the same proportions and must give 320 by 180 too, which also shows that a thumbnail lands in a folder whose name needs escaping. An `ASSERT_TRUE` inside a helper leaves only the helper, so the rest of the test goes on, which I find acceptable because the failure is still recorded.

The screen check's test has three pictures and two check files in the folder `Table`, yet it never looks at `screens` after the call. A gallery that counted `deal.png.check` as a screen would report five, and this would go unnoticed. I expect three there. The pictures are 64 by 36, narrower than a thumbnail, so I also expect the thumbnail of `deal.png` to be 64 by 36. A gallery that enlarges small pictures would give 320 by 180 and fail.

The unreadable picture is currently the only file in its walk. The test proves that the call returns false and that the page says `(unreadable picture)`, but it would also pass if the gallery gave up at the first bad file. I put a good picture on either side of it in time, ten seconds apart. The broken file needs its time set explicitly, since it is otherwise stamped with the moment of writing. All three must count as screens, and both good ones must still be linked.

The header of the gallery also promises that an unreadable picture is named on stderr. That message is what someone reading the output of a run relies on, so I capture stderr with Google Test's own capture functions and look for `half`. They live in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would need much more code for the same result. I search only for the name and not for a full sentence, so that the wording can change.

In practice, the gallery is probably written again and again into the same folder. The first run leaves a `thumbs` folder inside the walk, and the images there are ordinary PNG files. The new test writes the gallery with one picture, adds a second one and writes it again. The correct count is two. If the thumbnail of the first picture were taken for a screenshot, the count would be three and the page would link into `Rerun/thumbs/`. I use a separate counter for the second call, so that its result cannot be confused with the first one.

For the page that cannot be written, I need a failure that does not depend on who runs the test. Taking away write permission has no effect for root, which is a common user in containers. A folder named `index.html` cannot be opened as an output file by anyone. I give it a subfolder, so that it cannot simply be removed as an empty directory or replaced by a rename. A readable picture in a walk of its own makes sure that a false result is not caused by a bad picture.

Everything here rests on what the header states or on markup that the tests already expect. I leave the wording for a picture whose only hits are allowed ones alone, because nothing I rely on defines it. The same goes for the proportions of very tall pictures. The gallery's behaviour does not change, and each earlier check survives, with the screen counts adjusted to the additional pictures.

@@ -35,6 +35,24 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The part of the page from a walk's heading up to the next heading, or to the end of the page.
+// `name` is the walk's name as escaped for HTML. Empty when there is no such heading.
+std::string section(const std::string& page, const std::string& name) {
+  const std::size_t start = page.find("<h2 id=\"" + name + "\">");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("<h2", start + 1) - start);
+}
+
+// Checks that the file is a picture of this size.
+void expectPictureSize(const fs::path& path, int w, int h) {
+  engine::Image image;
+  const std::string bytes = read(path);
+  ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+      << path.string();
+  EXPECT_EQ(image.getWidth(), w) << path.string();
+  EXPECT_EQ(image.getHeight(), h) << path.string();
 }
 
 // Gives each test an empty folder of its own, removed afterwards, so that no thumbnail or page
@@ -63,7 +81,9 @@
   fs::create_directories(root / "PokerRound");
   fs::create_directories(root / "Mail & <Friends>");
   fs::create_directories(root / "NoScreens");
-  // Named against the order they were taken in.
+  // Taken in the order b, a, c. That is not the order of the names, forwards or backwards, nor the
+  // order in which the files are written here.
+  writePicture(root / "PokerRound" / "c-next.png", 1280, 720, now - std::chrono::seconds(5));
   writePicture(root / "PokerRound" / "b-deal.png", 1280, 720, now - std::chrono::seconds(20));
   // Ten seconds younger than b-deal.png although its name sorts first, so sorting by name would
   // fail the order check below.
@@ -72,13 +92,18 @@
 
   int screens = 0;
   ASSERT_TRUE(e2e::writeGallery(root, screens));
-  EXPECT_EQ(screens, 3);
-  const std::string page = read(root / "index.html");
-  const std::size_t deal = page.find("<a href=\"PokerRound/b-deal.png\">");
-  const std::size_t result = page.find("<a href=\"PokerRound/a-result.png\">");
+  EXPECT_EQ(screens, 4);
+  const std::string page = read(root / "index.html");
+  // Only the walk's own section counts: a link below another heading is not found.
+  const std::string poker = section(page, "PokerRound");
+  const std::size_t deal = poker.find("<a href=\"PokerRound/b-deal.png\">");
+  const std::size_t result = poker.find("<a href=\"PokerRound/a-result.png\">");
+  const std::size_t next = poker.find("<a href=\"PokerRound/c-next.png\">");
   ASSERT_NE(deal, std::string::npos) << page;
   ASSERT_NE(result, std::string::npos) << page;
+  ASSERT_NE(next, std::string::npos) << page;
   EXPECT_LT(deal, result) << page;
+  EXPECT_LT(result, next) << page;
   EXPECT_NE(page.find("<figcaption>PokerRound: b-deal</figcaption>"), std::string::npos) << page;
   // The folder's name appears in two forms: with HTML entities in the heading, and percent-escaped
   // in the link checked next, where "&" is %26 and a space %20.
@@ -88,13 +113,19 @@
   // A walk folder without pictures gets no section, so its name must not occur at all.
   EXPECT_EQ(page.find("NoScreens"), std::string::npos) << page;
 
+  // Each walk's section holds its own pictures and none of the other walk's.
+  const std::string mail = section(page, "Mail &amp; &lt;Friends&gt;");
+  EXPECT_NE(mail.find("<figcaption>Mail &amp; &lt;Friends&gt;: inbox 1</figcaption>"), std::string::npos) << page;
+  EXPECT_NE(mail.find("<img src=\"Mail%20%26%20%3CFriends%3E/thumbs/inbox%201.png\""), std::string::npos) << page;
+  EXPECT_EQ(mail.find("PokerRound/"), std::string::npos) << page;
+  EXPECT_EQ(poker.find("inbox"), std::string::npos) << page;
+  // Unescaped, the name would be read as a tag.
+  EXPECT_EQ(page.find("<Friends>"), std::string::npos) << page;
+
   // The thumbnail is a small copy of the picture.
-  engine::Image thumb;
-  const std::string bytes = read(root / "PokerRound" / "thumbs" / "b-deal.png");
-  ASSERT_TRUE(thumb.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(thumb.getWidth(), 320);
-  // 720 * 320 / 1280 = 180, the proportions of the full picture.
-  EXPECT_EQ(thumb.getHeight(), 180);
+  // 720 * 320 / 1280 = 180, the proportions of the full picture; 360 * 320 / 640 gives the same.
+  expectPictureSize(root / "PokerRound" / "thumbs" / "b-deal.png", 320, 180);
+  expectPictureSize(root / "Mail & <Friends>" / "thumbs" / "inbox 1.png", 320, 180);
   EXPECT_NE(page.find("<img src=\"PokerRound/thumbs/b-deal.png\""), std::string::npos) << page;
 }
 
@@ -119,6 +150,10 @@
   int screens = 0;
   ASSERT_TRUE(e2e::writeGallery(root, screens));
   const std::string page = read(root / "index.html");
+  // The check files lie beside the pictures but are no screens themselves.
+  EXPECT_EQ(screens, 3);
+  // A picture narrower than a thumbnail is not enlarged.
+  expectPictureSize(root / "Table" / "thumbs" / "deal.png", 64, 36);
   // Only deal.png and end.png have check files, hence "of 2", and only end.png has hits. Its four
   // lines give overlap 2, as "reported" counts like "hit", and cut 1, with the allowed cut counted
   // apart.
@@ -136,14 +171,25 @@
 
 TEST_F(Gallery, APictureThatDoesNotReadIsNamedAndFailsThePage) {
   fs::create_directories(root / "Broken");
+  // A good picture before the broken one and one after it: neither may be lost.
+  const auto now = fs::file_time_type::clock::now();
+  writePicture(root / "Broken" / "before.png", 64, 36, now - std::chrono::seconds(20));
+  writePicture(root / "Broken" / "after.png", 64, 36, now);
   // Listed because of its extension alone; the content fails only when the thumbnail is made.
   std::ofstream(root / "Broken" / "half.png") << "\x89PNG not really";
-  int screens = 0;
+  fs::last_write_time(root / "Broken" / "half.png", now - std::chrono::seconds(10));
+  int screens = 0;
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(e2e::writeGallery(root, screens));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("half"), std::string::npos) << errors;
   // The picture still counts as a screen and the page is still written, though the call returns
   // false.
-  EXPECT_EQ(screens, 1);
-  EXPECT_NE(read(root / "index.html").find("(unreadable picture)"), std::string::npos);
+  EXPECT_EQ(screens, 3);
+  const std::string page = read(root / "index.html");
+  EXPECT_NE(page.find("(unreadable picture)"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"Broken/before.png\">"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"Broken/after.png\">"), std::string::npos) << page;
 }
 
 TEST_F(Gallery, WithoutWalksThePageSaysSo) {
@@ -155,4 +201,34 @@
   EXPECT_NE(read(root / "new" / "index.html").find("No walk has saved a screenshot yet."), std::string::npos);
 }
 
+TEST_F(Gallery, WrittenAgainItDoesNotTakeThumbnailsForScreens) {
+  const auto now = fs::file_time_type::clock::now();
+  fs::create_directories(root / "Rerun");
+  writePicture(root / "Rerun" / "first.png", 64, 36, now - std::chrono::seconds(10));
+  int screens = 0;
+  ASSERT_TRUE(e2e::writeGallery(root, screens));
+  EXPECT_EQ(screens, 1);
+
+  // The walk's folder now holds thumbs/first.png as well.
+  writePicture(root / "Rerun" / "second.png", 64, 36, now);
+  int screensAgain = 0;
+  ASSERT_TRUE(e2e::writeGallery(root, screensAgain));
+  EXPECT_EQ(screensAgain, 2);
+  const std::string page = read(root / "index.html");
+  EXPECT_NE(page.find("<a href=\"Rerun/first.png\">"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"Rerun/second.png\">"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<a href=\"Rerun/thumbs/"), std::string::npos) << page;
+}
+
+TEST_F(Gallery, APageThatCannotBeWrittenFails) {
+  // The picture reads, so only the page can make the call fail.
+  fs::create_directories(root / "Table");
+  writePicture(root / "Table" / "deal.png", 64, 36, fs::file_time_type::clock::now());
+  // A folder in the page's place stops even root, which missing write permission would not. It is
+  // not empty, so it cannot be removed or replaced like a file either.
+  fs::create_directories(root / "index.html" / "inside");
+  int screens = 0;
+  EXPECT_FALSE(e2e::writeGallery(root, screens));
+}
+
 }  // namespace
